When a host name resolves to several addresses and the first one never answers, `Socket::Connect` spends the whole connect time-out on it and fails, even if the server is reachable at the next address. A server whose IPv6 route is dead but whose IPv4 address works therefore looks unreachable. A silent address should hold up the next one for about a quarter of a second, within the same overall time-out. A slow address must keep its chance to answer, so a server may briefly see an extra connection that closes unused. Error texts stay as they are.

`Socket::Connect` walks the resolver's list one address at a time. For each address it opens a non-blocking socket, starts the connect and calls `wait(POLLOUT, deadline, -1)`. That `deadline` belongs to the whole call, not to one address. An address that fails quickly is handled well, because the loop records the reason in `why` and continues. An address that stays silent is not: `wait` returns `IoResult::TimedOut` only when the shared deadline has run out, and the loop then breaks.

Take a name with two addresses, A and B, and a `timeoutMs` of 5000. A drops every packet and B accepts at once. Under the present lines the call waits 5000 ms on A, sets `why` from `kSemRespostaConexao` and leaves the loop, so B is never tried. With `timeoutMs` at 0 the deadline has no limit, and B has to wait until the system itself gives up on A.

The simplest remedy would be to divide the time among the addresses, for example 2500 ms each in that case. I reject it because it takes something away from callers. An only just reachable A that answers after 3000 ms connects today, and it would fail under a split if B were no use. The channel code passes `Settings.ConnectTimeoutMs` here, and whoever set that value expects a slow server to be given all of it.

So I let the attempts overlap instead. The addresses still start in the resolver's order, but the next one starts as soon as an attempt fails, or once the newest attempt has been silent for `kNextAddressMs`, which is 250 ms. Attempts already begun stay open in `tries`, and one `poll` watches them all. In the example, A starts at 0 ms, B starts at about 250 ms, and B becomes the connection as soon as its handshake completes. If A answers at 3000 ms and B never does, A still wins.

The flag `start` says that the next address's turn has come. It is true at the beginning, becomes false when an attempt is under way, and becomes true again after a quiet interval or a failure. If creating the socket or calling `connect` fails immediately, the flag stays true and the loop goes straight to the following address. A name whose first address refuses at once therefore moves on without the 250 ms pause, as it does now.

The overall limit has to stay exact. While addresses remain, the poll waits until the earlier of `deadline` and `turn`; after the last one has started, it waits until `deadline` alone. When `poll` returns 0, `deadline.Expired()` tells the end of the call from the end of one interval. If the whole `timeoutMs` is shorter than 250 and the first address is silent, the call ends before a second one starts, which is the present result. I accept that, since so short a limit leaves little room for another attempt.

The reasons given on failure keep their meaning. If A is silent and B refuses, `why` briefly holds B's refusal, but A is still pending, so the call runs to the deadline and reports `kSemRespostaConexao` with the full `timeoutMs`. The present lines give the same text for that pair. If both refuse one after the other, the last refusal is reported, as today. A `poll` failure other than `EINTR` now ends the attempt with its own reason, instead of falling through to the `SO_ERROR` check.

Two attempts can become ready in the same `poll`. I go through the descriptors from last to first, so that erasing a failed entry does not disturb the indices still to be visited. It also means that the earliest address is the last one moved into `s`, and the move assignment closes any later one. The remaining attempts close when `tries` is destroyed. A server may thus see a connection that opens and closes without a request; our own server returns when `ReadLine` does not give `Ok`, so this should be harmless there.

Choosing the earlier of two deadlines, where -1 means no limit, is already written out in `ReadBody` and in `LastRequestRefused`. `Connect` would need it a third time, so I put the rule into `sooner` and use it in all three places. With an unlimited `d` and an `idleMs` of 200, `ReadBody` gets the 200 ms deadline both before and after. With 100 ms left in `d`, it keeps `d`. The 3000 ms bound in `LastRequestRefused` follows the same comparison.

A test should pin down that a name whose first address refuses and whose second listens still connects promptly, and that a call where nothing answers ends near `timeoutMs` with the same text. The central case needs a name that resolves to a silent address followed by a listening one, so it probably needs a controlled resolver. There the call should succeed well before the time-out. A slow first address beside a silent second one deserves a case too, because that is what splitting the time would break.

@@ -46,7 +46,16 @@
 
 constexpr int kTcpClose = 7;  // the kernel's TCP_CLOSE state, as TCP_INFO reports it
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// The one of the two that ends first; one without limit never does.
+Deadline sooner(Deadline a, Deadline b) {
+    const int left = a.RemainingMs(), other = b.RemainingMs();
+    return left < 0 || (other >= 0 && other < left) ? b : a;
+}
 
 }  // namespace
 
@@ -147,23 +156,49 @@
         notEstablished(host, port, resolverText(rc));
     const Deadline deadline = Deadline::After(timeoutMs);
     String why = Texto(mensagens::kSemEndereco);
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!s.IsOpen()) { why = errnoText(errno); continue; }
-        setNonBlocking(s.fd_);
-        if (::connect(s.fd_, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            why = errnoText(errno);
-            continue;
-        }
-        const IoResult r = s.wait(POLLOUT, deadline, -1);
-        if (r == IoResult::TimedOut) {
-            why = Texto(mensagens::kSemRespostaConexao).arg(timeoutMs);
+    // The addresses start in the resolver's order, the next one when an attempt
+    // fails or the newest has been silent for kNextAddressMs; those begun go on
+    // together, and the first to answer is the connection.
+    std::vector<Socket> tries;
+    bool start = true;  // the next address's turn has come
+    Deadline turn;
+    Socket s;
+    for (const addrinfo* ai = list; !s.IsOpen() && (ai || !tries.empty());) {
+        if (ai && start) {
+            const addrinfo& a = *std::exchange(ai, ai->ai_next);
+            Socket t(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+            if (t.IsOpen()) setNonBlocking(t.fd_);
+            if (!t.IsOpen() || (::connect(t.fd_, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+                why = errnoText(errno);
+                continue;
+            }
+            tries.push_back(std::move(t));
+            turn = Deadline::After(kNextAddressMs);
+            start = false;
+        }
+        std::vector<pollfd> fds;
+        for (const Socket& t : tries) fds.push_back({t.fd_, POLLOUT, 0});
+        const Deadline until = ai ? sooner(deadline, turn) : deadline;
+        const int n = ::poll(fds.data(), fds.size(), until.RemainingMs());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n == 0 && deadline.Expired())) {
+            why = n < 0 ? errnoText(errno) : Texto(mensagens::kSemRespostaConexao).arg(timeoutMs);
             break;
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) { why = errnoText(err); continue; }
+        start = n == 0;
+        // From the last to the first: of two ready at once, the earlier address stays.
+        for (size_t k = fds.size(); k-- > 0;) {
+            if (fds[k].revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(tries[k].fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) { s = std::move(tries[k]); continue; }
+            why = errnoText(err);
+            tries.erase(tries.begin() + static_cast<std::ptrdiff_t>(k));
+            start = true;
+        }
+    }
+    if (s.IsOpen()) {
         const int one = 1;
         ::setsockopt(s.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Reads wait in the recv itself from here on (writes still never block).
@@ -370,11 +405,7 @@
 IoResult Socket::ReadBody(std::string& out, size_t size, Deadline d, int wakeFd, int idleMs) {
     const size_t end = out.size() + size;
     while (out.size() < end) {
-        Deadline step = d;
-        if (idleMs > 0) {
-            const Deadline idle = Deadline::After(idleMs);
-            if (d.RemainingMs() < 0 || idle.RemainingMs() < d.RemainingMs()) step = idle;
-        }
+        const Deadline step = idleMs > 0 ? sooner(d, Deadline::After(idleMs)) : d;
         if (IoResult r = ReadSome(out, end - out.size(), step, wakeFd); r != IoResult::Ok) return r;
     }
     return IoResult::Ok;
@@ -400,8 +431,7 @@
     // A peer that answers neither way within a few round trips is taken as
     // one that may have the request: the caller is told at once, not at the
     // end of the request's whole time.
-    const Deadline verdict = Deadline::After(3000);
-    if (d.RemainingMs() < 0 || verdict.RemainingMs() < d.RemainingMs()) d = verdict;
+    d = sooner(d, Deadline::After(3000));
     for (;;) {
         tcp_info t{};
         socklen_t size = sizeof t;
